When a helper of the upload board tests meets unexpected data, the test often says little about the cause. A NODEINFO.DAT too short for the node's time mark, or the record of a file missing from ALLFILES, is read out of bounds. An unreadable line in the ALLFILES key dump ends the test with a bare exception. A failed `txdb files` looks like an empty or partial listing, and the carriage-return failure does not name its activity log or line. Such cases should be recorded as test failures that say what was wrong and where. Results on sound data must stay the same.

These helpers stand between the upload program and the assertions, so when a run leaves something odd on disk, they are the first code to meet it. At present several of them either read on regardless or fail without context. I want each of these cases to leave a recorded failure that names the file, node or line concerned, so that whoever reads the output does not have to reproduce the run first.

The time mark is the clearest case. `SetTimeMark` and `TimeMark` load NODEINFO.DAT into a vector and go straight to `NodeOffset(node) + 134` and `NodeOffset(node) + 136`. The little-endian helpers check no offset, so a file that is too short means an access outside the vector. For `SetTimeMark` that access is a write, which can corrupt memory and surface later in unrelated code.

Take a NODEINFO.DAT of 238 bytes, which is one record, and node 2. `NodeOffset(2)` is 476, so the day is read at byte 610 of a 238-byte vector, and the result is whatever happens to lie there, or a crash. With the check in place, the test records that NODEINFO.DAT holds 238 bytes but the time mark of node 2 ends at byte 616. `TimeMark` then returns a pair of zeros, and `SetTimeMark` returns before it touches the file.

I set the limit at the end of the time mark, 140 bytes into the node's record, and not at the end of the whole record. A file that reaches byte 140 but lacks the record's tail can be read safely today, and a diagnostic should not turn that into a failure. The price is that the number 140 depends on the same layout as 134 and 136. The comment above `SetTimeMark` therefore has to say that three places change together, since its present wording speaks of two.

The second case is the empty file record. `StoredFile` is documented to give an empty image when the name is not in ALLFILES, and that is a legitimate answer, because a test may well want to confirm that a file was not added. The trouble starts when such a record is passed on. `Description` hands the image to `GetText`, which looks up a length byte at offset 74 of a vector with no elements. The DIZ tests do exactly this kind of chaining, `Description(StoredFile(name, number))`, so an upload that was wrongly refused would probably appear as a crash instead of a missing file.

I considered recording the failure inside `StoredFile`, but that would break its contract and punish tests that expect absence. The right place is where somebody asks for a field of the record. `Description` and `ExpectedKeys` both do that, so they share one small check that takes a word for what was wanted. For an empty record, `Description` now returns an empty string and `ExpectedKeys` an empty list, each with a failure already recorded. This matters for `ExpectedKeys` in particular, because an empty list on its own could match an equally empty list of stored keys and look like success.

I test for an empty image only, not for the full fixed length of a record. The empty image is the one documented special value, and any other length would point to a fault in the tool that dumps the records, which is a different problem. Keeping the condition that narrow also means that no record with any bytes in it is treated differently from today.

In `KeysOfRecord`, every line that is not an `index` heading goes to `std::stoi`. If the dump contains something else, for example an error text such as `cannot open`, `stoi` throws `std::invalid_argument`. GoogleTest then reports an exception whose description is typically no more than the function's name, and the offending text is lost. I want the line itself in the output, along with the index heading in force. So a line that does not begin with a digit is now recorded as a failure and skipped, and the loop carries on with the remaining lines. A line such as `12 4142` begins with a digit and is handled as before.

A `try` block around `stoi` would also work, but it would hide the expected format inside exception handling. Testing the first character states the format directly, and it covers an empty line too, because `find_first_of` then returns `npos`, which is not 0. It does reject leading spaces that `stoi` would accept. However, the existing code takes the key from after the first space, so a padded line would already have produced a wrong entry.

`FileListing` returns only `standardOutput` and drops the rest of the result. If `txdb` cannot start, is killed at its timeout or exits with an error, the caller sees a listing without the expected row and is led to suspect the upload program. The new expectation compares `exitStatus` with 0 and prints the program, the database path, the signal and the standard error. It still returns the output, so the caller's own comparison runs as well. This assumes that `txdb files` exits with 0 on a sound database, which is the usual convention but is worth confirming when the tests run.

`ActivityLines` already reports a line without its carriage return, but not which log it came from. Each line is appended to `lines` whether or not it was sound, so `lines.size() + 1` is the number of the current line at the moment of the failure. If the second line of node 2's log is `Upload done` without the carriage return, the message today gives only that text. It will now say that line 2 of ACTIVITY.002 ends without its carriage return, followed by the text. The returned list is the same in both cases.

The existing upload tests are the main thing to check: on a sound board they must pass with no new failures, which confirms that the checks stay quiet on good data. If the diagnostics get tests of their own, the useful ones would shorten NODEINFO.DAT to 615 and 616 bytes for node 2, since the first must be reported and the second accepted, and pass an empty `FileRecord` to `Description` and `ExpectedKeys`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits that, because all of these failures are non-fatal.

@@ -28,6 +28,28 @@
 // node 1 starts one record size in.
 size_t NodeOffset(int node) { return static_cast<size_t>(node) * frame::kNodeInfoRecordSize; }
 
+// Whether `bytes`, read from NODEINFO.DAT, reach the end of node `node`'s time mark. The field
+// helpers check no offset and would go past a shorter file, so that is recorded as a failure of
+// the running test and the caller must leave the fields alone. The rest of the record is not
+// asked for, since nothing here reads it.
+bool HoldsTimeMark(const std::vector<uint8_t>& bytes, int node) {
+  const size_t end = NodeOffset(node) + 140;
+  if (bytes.size() >= end) return true;
+  ADD_FAILURE() << "NODEINFO.DAT holds " << bytes.size() << " bytes, but the time mark of node "
+                << node << " ends at byte " << end;
+  return false;
+}
+
+// Whether `record` has an image to read `wanted` from. StoredFile answers a name that ALLFILES
+// lacks with an empty image, which is no fault until somebody asks for its fields; only then is
+// a failure of the running test recorded.
+bool HasImage(const bbsdb::FileRecord& record, const std::string& wanted) {
+  if (!record.image.empty()) return true;
+  ADD_FAILURE() << "no " << wanted << " to read: the file record is empty, as StoredFile returns "
+                << "it for a name that is not in ALLFILES";
+  return false;
+}
+
 }  // namespace
 
 std::string StatusLine(char direction, const std::string& path) {
@@ -35,6 +57,7 @@
 }
 
 std::string Description(const bbsdb::FileRecord& record) {
+  if (!HasImage(record, "description")) return "";
   return bbsdb::GetText(record.image, bbsdb::kFileDescription, bbsdb::kFileDescriptionLength);
 }
 
@@ -64,10 +87,12 @@
 
 // Rewrites the whole file from a patched copy, which leaves the other nodes' records as they were.
 // The day fills bytes 134 and 135 of the record and the seconds bytes 136 to 139; TimeMark reads
-// the same offsets, so change both together.
+// the same offsets and HoldsTimeMark checks where they end, so change all three together.
 void UploadBoardTest::SetTimeMark(int node, uint16_t day, uint32_t seconds) {
   const std::string bytes = ReadFile("NODEINFO.DAT");
   std::vector<uint8_t> record(bytes.begin(), bytes.end());
+  // A file too short for the mark stays as it is, for a look at what the board holds.
+  if (!HoldsTimeMark(record, node)) return;
   frame::PutU16(record, NodeOffset(node) + 134, day);
   frame::PutU32(record, NodeOffset(node) + 136, seconds);
   testing::WriteBinaryFile(Path("NODEINFO.DAT"), record);
@@ -76,6 +101,7 @@
 std::pair<uint16_t, uint32_t> UploadBoardTest::TimeMark(int node) const {
   const std::string bytes = ReadFile("NODEINFO.DAT");
   const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+  if (!HoldsTimeMark(record, node)) return {};
   return {frame::GetU16(record, NodeOffset(node) + 134),
           frame::GetU32(record, NodeOffset(node) + 136)};
 }
@@ -128,6 +154,12 @@
       // in force, a line "12 4142" yields "3 4142" when `number` is 12, because stoi stops at the
       // space.
       index = line.substr(6);
+    } else if (line.find_first_of("0123456789") != 0) {
+      // stoi would throw on such a line without naming it. The lines after it are still read, so
+      // the caller can compare the keys that were found.
+      ADD_FAILURE() << "the keys of ALLFILES hold a line under index \"" << index
+                    << "\" that is neither a heading nor a record number with its key: \"" << line
+                    << "\"";
     } else if (std::stoi(line) == number) {
       keys.push_back(index + " " + line.substr(line.find(' ') + 1));
     }
@@ -137,6 +169,9 @@
 
 std::vector<std::string> ExpectedKeys(const bbsdb::FileRecord& record) {
   std::vector<std::string> keys;
+  // Without the failure HasImage records, the empty list would equal KeysOfRecord's answer for a
+  // record that does not exist.
+  if (!HasImage(record, "index keys")) return keys;
   for (int index = 1; index <= 5; ++index) {
     const bbsdb::Key key = bbsdb::FileKey(record, index);
     // The text must match KeysOfRecord's form exactly, index, one space, then hex, for the two
@@ -150,7 +185,15 @@
   testing::ProgramRun run;
   run.program = std::string(TX_BIN_DIR) + "/txdb";
   run.arguments = {"files", Path("DB/ALLFILES")};
-  return testing::RunProgram(run).standardOutput;
+  const testing::ProgramResult result = testing::RunProgram(run);
+  // The output is returned after a failure too, so the caller's own comparison shows how far the
+  // listing came.
+  EXPECT_EQ(result.exitStatus, 0)
+      << run.program << " files " << run.arguments.back()
+      << (result.started ? "" : " could not be started")
+      << (result.timedOut ? " was killed at its timeout" : "") << "; signal " << result.signal
+      << "; standard error: " << result.standardError;
+  return result.standardOutput;
 }
 
 void UploadBoardTest::ExpectDatabasesClean() const {
@@ -172,14 +215,16 @@
 }
 
 std::vector<std::string> UploadBoardTest::ActivityLines(int node) const {
+  const std::string log = "ACTIVITY.00" + std::to_string(node);
   std::vector<std::string> lines;
-  for (std::string line : testing::LinesOf(ReadFile("ACTIVITY.00" + std::to_string(node)))) {
+  for (std::string line : testing::LinesOf(ReadFile(log))) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     } else {
       // The failure is recorded but the line is still kept, so the caller can compare the full
-      // list.
-      ADD_FAILURE() << "a line without its carriage return: " << line;
+      // list. As every line is kept, the count so far gives this line's number, from 1.
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of " << log
+                    << " ends without its carriage return: " << line;
     }
     lines.push_back(line);
   }
